The ten-second mixing benchmark only says what a mix costs on average, as a share of real time. The audio thread has to finish each block before the previous one has played out. One very slow block among cheap ones can therefore cause a dropout that the average hides. We want the benchmark to also show how the costliest blocks compare with the time a block lasts, and how many blocks per ten seconds exceed that time. Work that other threads do meanwhile should not count against a block. The existing average must keep its name and meaning.

BM_MixTenSeconds pulls ten seconds of sound through mixer.Render in blocks of 1024 frames and accumulates processor time in the single variable cpu. After the loop it reports one counter, cpu_percent_of_realtime, which divides that total by ten seconds per iteration. The comment above it gives the scale: 0.5 s per iteration gives 5. Whatever happened inside an individual block is already lost by then, because nothing records the cost of one Render call.

That matters because an average is the wrong measure for a real-time thread. Render is the only call the audio thread makes on the mixer, and the device needs each block by a fixed moment. A block of 1024 frames at 44100 frames per second plays for about 23.2 ms. If one render needs more than that, the sound can break up, however cheap the blocks around it are.

An example shows how much the present counter hides. Take one iteration of 431 blocks in which 430 cost 1 ms each and one costs 30 ms. The total is 0.46 s, so the counter reads 4.6. Now take 431 blocks that each cost about 1.067 ms. The total is again 0.46 s, and the counter again reads 4.6. The first mix has a block that misses its deadline and the second has a wide margin, yet the benchmark cannot tell them apart.

So I want the cost of every block kept, and three figures derived from those costs: the 99th percentile and the worst block, both as a percentage of the block's playing time, and the number of blocks per iteration that exceed that time. In the first mix above, the worst block reads about 129, the 99th percentile about 4.3, and the overrun count is 1. In the second mix, both percentages read about 4.6 and the count is 0.

The three figures answer different questions. The worst block is the one that decides whether a dropout is possible, but it is a single sample and therefore noisy. The 99th percentile is steadier: with 431 blocks its nearest rank is 427, so four blocks lie above it, and a cost that recurs more often than that shows up. The overrun count separates one bad block in a long run from several in every pass, which the worst figure alone cannot do.

The choice of clock needs care. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which covers all threads, and that suits a total of work done. It is wrong for a single block, because AudioDecoder decodes short media into memory on a thread of their own as soon as they open. The voice and the music are probably short enough for that, so their decoding could run alongside the first renders and be charged to them. I therefore read CLOCK_THREAD_CPUTIME_ID around each render, while the average stays on the process clock.

Wall time is the obvious alternative, since a deadline is a wall-time matter. On an ordinary machine, though, the maximum over thousands of blocks would mostly record the moments when the scheduler ran something else, and the worst figure would say little about the mixer. The price of thread time is that waiting, for instance on the mixer lock, is not counted. The figures are thus a lower bound on the elapsed time of a render, and the comment on the new clock function should say what it leaves out.

Both clocks need the same timespec conversion, so I move it into ClockSeconds, which takes the clock id, and let CpuSeconds and ThreadCpuSeconds call it. The samples go into a small class, BlockCosts, which offers a percentile and a count above a limit. I use the nearest-rank percentile rather than interpolation, so each reported value is a cost that was really measured, and 100 gives the maximum without a separate method. std::nth_element is enough for that, because a full sort is not needed.

Without any samples a percentile has no rank to take, so the function returns 0 instead of reading from an empty vector. With at least one sample and a percentage from 1 to 100, the rounded-up rank lies between 1 and the number of samples, so subtracting one always gives a valid index. Percentile reorders the stored costs, which is harmless because neither it nor the count depends on their order.

Measuring has its own cost. There are now two clock reads and one push_back per block inside the loop, and the process-wide total includes them. That is 862 reads per iteration. Even if a read took a full microsecond, it would add less than 1 ms to ten seconds of audio, or under 0.01 on the percentage scale. I accept that, because the alternative is a second benchmark with a duplicated setup and a different run of the mix. The counter cpu_percent_of_realtime keeps its name and its formula.

The block length also enters the calculation now, because the deadline is derived from it. The literal 1024 stands in the buffer size, the loop step and the Render call, and a fourth copy in the deadline could drift from them unnoticed. I name it kBlockFrames and use it in all four places. The rate comes from plat::kAudioRate, the mixer's own output format. Since the value stays 1024, the loop still makes 431 renders per iteration and the comment about them stays true.

The numbers depend on the machine, so no fixed value can be asserted for them. What can be checked on any run is their relation: the worst figure is never below the 99th percentile, and the overrun count is above zero exactly when the worst figure is above 100. The arithmetic can be checked by hand with the two example mixes. The count is divided by state.iterations(), as the average is, so a longer run does not inflate it.

@@ -1,7 +1,9 @@
 // Mixing and movie-decoding costs of the audio layer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -60,17 +62,54 @@
     return path;
 }
 
-// Processor time of the whole process, all threads, so the counters measure work done rather than
+double ClockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Processor time of the whole process, all threads, so the averages measure work done rather than
 // wall time.
 double CpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Processor time of the calling thread alone, for the cost of a single block: decoding that other
+// threads do meanwhile is not charged to it, nor is time spent preempted or waiting.
+double ThreadCpuSeconds() {
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The cost of every rendered block in seconds, kept one by one because an average hides the few
+// dear blocks that miss their deadline.
+class BlockCosts {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The cost that percent (1 to 100) of the blocks do not exceed, by nearest rank, so it is
+    // always a measured cost; 100 gives the worst block. 0 when nothing was recorded.
+    double Percentile(int percent) {
+        if (seconds_.empty())
+            return 0;
+        const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto nth = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+    // How many blocks cost more than limit seconds.
+    std::ptrdiff_t CountAbove(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Ten seconds of output with eight looping sound effects, a voice and music
 // (the music an mp3 that is rewound whenever it ends), pulled in device-sized
-// blocks.
+// blocks. Reports the average cost and, since every block has a deadline of its
+// own, how near the dearest blocks come to it.
 void BM_MixTenSeconds(benchmark::State& state) {
     // The benchmark pulls blocks itself with Render below.
     plat::AudioOutputUseManual(true);
@@ -89,7 +128,9 @@
     music.RenderFile(FixtureDir() + "tone.mp3");
     voice.PutVolume(-400);
     music.PutVolume(-800);
-    std::vector<float> block(1024 * 2);
+    constexpr int kBlockFrames = 1024;
+    std::vector<float> block(kBlockFrames * 2);
+    BlockCosts costs;
     double cpu = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Every iteration restarts all eight effects, with the looping flag set, so each pass
@@ -105,8 +146,10 @@
         const double t0 = CpuSeconds();
         // 441000 frames is ten seconds at 44100 per second; in 1024-frame blocks this takes 431
         // renders, 441344 frames.
-        for (int done = 0; done < 441000; done += 1024) {
-            mixer.Render(block.data(), 1024);
+        for (int done = 0; done < 441000; done += kBlockFrames) {
+            const double blockStart = ThreadCpuSeconds();
+            mixer.Render(block.data(), kBlockFrames);
+            costs.Add(ThreadCpuSeconds() - blockStart);
             int32_t code = 0;
             intptr_t p1 = 0;
             intptr_t p2 = 0;
@@ -122,6 +165,14 @@
     }
     // CPU seconds per ten seconds of audio as a percentage: 0.5 s per iteration gives 5.
     state.counters["cpu_percent_of_realtime"] = 100.0 * cpu / (10.0 * static_cast<double>(state.iterations()));
+    // A block must be rendered in the time it plays, 1024 / 44100 s or about 23.2 ms; above 100
+    // percent the sound can break up however low the average is.
+    const double deadline = static_cast<double>(kBlockFrames) / plat::kAudioRate;
+    state.counters["block_p99_percent_of_deadline"] = 100.0 * costs.Percentile(99) / deadline;
+    state.counters["block_worst_percent_of_deadline"] = 100.0 * costs.Percentile(100) / deadline;
+    // Per iteration, that is per ten seconds of audio.
+    state.counters["blocks_over_deadline"] =
+        static_cast<double>(costs.CountAbove(deadline)) / static_cast<double>(state.iterations());
     mixer.Reset();
 }
 BENCHMARK(BM_MixTenSeconds)->Unit(benchmark::kMillisecond);
